When the unlock popup opens with an animated progress bar, nothing sets where the bar starts, so its movement does not show what the latest win added. From the second win towards a skin, it should start at the previous win's progress and fill to the current one. Bars without animation should behave as before.

At present `UnlockPopup::Init` computes one `progress` value and passes it straight to `_progressVisualizer->UpdateFilling(progress)`. That is enough for a visualizer that jumps to its value. `TweenedImageFiller` animates instead, and `Init` never gives it a start. It probably begins at whatever fill the popup's fresh copy carries, so the movement replays the whole count rather than the step the player has just earned.

The previous progress needs no storage of its own. `Init` already receives `winCount`, and each won level adds one to the count, so `CalculateProgress` with `winCount - 1` gives the earlier value. This also holds for an unlocking win, whose stored count has already been reset by the time `Init` runs. I prefer this to calling `UpdateFilling` twice on any visualizer, because on a tweened bar the first call would only start another animation. `UpdateFillingInstantly` exists on `TweenedImageFiller` alone, so a `dynamic_cast` picks out that class and other visualizers get the same single call as today.

For a skin with `levelsToUnlock` 8 and a `winCount` of 3, the present code only requests 0.375. The new code places the bar at 0.25 first and then requests 0.375. With a `winCount` of 8 it starts at 0.875 and fills to 1. With a `winCount` of 1 the earlier progress is 0, and I leave the bar's start alone: an inverted bar treats 0 as full, and a full tweened bar hides itself. A skin that needs no wins, or a count already past the requirement, gives 1 for both values, so there is no step to show and the start is skipped as well.

The percentage text still comes from `progress`, and so does the final fill. A test should give the popup a `TweenedImageFiller`, call `Init` with 3 wins out of 8, and expect a fill of 0.25 before the animation advances and 0.375 once it ends. A second case with a plain `ImageFiller` should expect 0.375 at once. I still have to check that the tween starts from the image's current `fillAmount`, which it probably does.

@@ -10,6 +10,22 @@
 namespace game {
 
 UnlockManager* UnlockManager::Instance = nullptr;
+
+namespace {
+
+// Puts an animated bar where the win before this one left it, so that its movement shows what
+// this win added. Other looks jump to their value and need no start. Without an earlier win, or
+// without a step to show, the bar keeps its own start; a start of 0 would also count as full on
+// an inverted bar, and a full one hides itself.
+void StartFromPreviousWin(ProgressVisualizerBase* visualizer, const UnlockSkinData& data, double winCount,
+                          float progress) {
+    auto* tweened = dynamic_cast<TweenedImageFiller*>(visualizer);
+    if (!tweened) return;
+    float previous = UnlockPopup::CalculateProgress(data, winCount - 1);
+    if (previous > 0.f && previous < progress) tweened->UpdateFillingInstantly(previous);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- progression
 
@@ -68,7 +84,10 @@
 void UnlockPopup::Init(const UnlockSkinData& data, Callback callback, double winCount) {
     UpdateIcon(SkinPictures::Find(data.sprite), SkinPictures::Find(data.spriteBackground));
     float progress = CalculateProgress(data, winCount);
-    if (_progressVisualizer) _progressVisualizer->UpdateFilling(progress);
+    if (_progressVisualizer) {
+        StartFromPreviousWin(_progressVisualizer.Get(), data, winCount, progress);
+        _progressVisualizer->UpdateFilling(progress);
+    }
     if (_text) _text->text = ConvertToPercentage(progress);
     if (callback) onClose.AddListener([callback] { callback(); });
 }
